bench_stages gives no way to choose which mesh of a scene it times, and it takes the last mesh node although its header promises the first. Let the user optionally name the node on the command line, and time the first mesh node otherwise, so that timings belong to a known mesh.

The program accepts exactly SCENE.json and OUT_DIR, because `argc != 3` sends anything else to the usage text and exit code 2. It then walks `scene->nodes()` and assigns `node` for each object that casts to `TriObject`, without leaving the loop. The last match therefore wins, while the header comment says the stages run on the first mesh node. In a scene with several meshes, the user gets timings for a mesh that is neither the documented one nor one they can pick.

I want an optional third argument, NODE, held in `wanted` and null when absent. The same loop can serve both cases: it skips nodes whose name differs when a name is given, and stops at the first mesh node it accepts. `Scene::findNode` looks like a shortcut, but names need not be unique and it returns the first node of that name whatever its object is. A helper that shares its name with a mesh would then hide the mesh. Filtering by name and by type in one loop avoids that.

Take a scene whose nodes are, in creation order, the mesh Floor, a light Lamp and the mesh Hero. Today `bench_stages scene.json out` times Hero, and adding Hero as a third argument only prints the usage text and returns 2. Afterwards the two-argument call times Floor, and the call with Hero times Hero. Asking for Lamp finds no mesh, so it fails with exit code 1 and a message saying that no mesh node named Lamp is in the scene.

The changed default is visible: two-argument timings of a scene with several meshes are not comparable with earlier ones unless the last mesh is named explicitly. A scene with a single mesh node keeps its choice, and the message for a scene without meshes keeps its wording when no name is given. A check should pin down the default on a scene with two meshes, a mesh and a non-mesh node sharing a name, and an unknown name. The header and the usage text have to mention NODE as well.

@@ -1,10 +1,11 @@
-// The stages of one mesh export timed in-process, on the first mesh node of a scene document:
+// The stages of one mesh export timed in-process, on the first mesh node of a scene document
+// (with NODE, on the first mesh node of that name):
 // scene load, host normals, gathering and welding by vertex where every channel follows the
 // vertices (feed, as the export does it) and by comparing corners (feed_comparing, the way of
 // meshes with seams), both writing the vertices in the file's form, engine buffers (compile
 // without a file), serialize, edge list, tangents, material script. Prints "stage SECONDS"
 // lines.
-// Usage: bench_stages SCENE.json OUT_DIR
+// Usage: bench_stages SCENE.json OUT_DIR [NODE]
 
 #include <chrono>
 #include <filesystem>
@@ -40,19 +41,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: bench_stages SCENE.json OUT_DIR\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: bench_stages SCENE.json OUT_DIR [NODE]\n";
         return 2;
     }
     const std::string out = argv[2];
+    const char* wanted = argc == 4 ? argv[3] : nullptr;
     std::unique_ptr<workbench::Scene> scene;
     report("load", timed([&] { scene = workbench::loadScene(argv[1]); }));
     workbench::SceneNode* node = nullptr;
-    for (workbench::SceneNode* n : scene->nodes())
-        if (dynamic_cast<TriObject*>(n->GetObjectRef()))
+    for (workbench::SceneNode* n : scene->nodes()) {
+        // Names need not be unique: a node of another kind may share the mesh node's name.
+        if (wanted && n->GetName() != wanted)
+            continue;
+        if (dynamic_cast<TriObject*>(n->GetObjectRef())) {
             node = n;
+            break;
+        }
+    }
     if (!node) {
-        std::cerr << "bench_stages: no mesh node in " << argv[1] << "\n";
+        const std::string which = wanted ? std::string(" named ") + wanted : std::string();
+        std::cerr << "bench_stages: no mesh node" << which << " in " << argv[1] << "\n";
         return 1;
     }
     Mesh& mesh = static_cast<TriObject*>(node->GetObjectRef())->GetMesh();
